Framed form windows on Windows always get a fixed dialog frame, even when the form's TWindowStyle says Sizeable or is not a DialogFrame. They should follow both fields, so that a form that declares itself sizeable can be resized, minimised and maximised, while fixed dialogs look as they do today.

For a window that is not Borderless, the constructor ORs in one fixed set of bits: WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_DLGFRAME, plus WS_EX_DLGMODALFRAME and WS_EX_CONTROLPARENT. It never looks at Style.Sizeable or Style.DialogFrame here, although TWindowStyle describes them as whether the user may resize the framed window and whether its frame is a dialog's, with a close box and no minimise or maximise box. A form that asks for an ordinary sizeable window therefore still gets the dialog's frame.

I treat the two fields as independent, as their description does. Sizeable adds WS_THICKFRAME. A window that is not a DialogFrame gets WS_MINIMIZEBOX, and WS_MAXIMIZEBOX only when it is also Sizeable, because maximising would resize a window whose size is meant to be fixed. WS_EX_DLGMODALFRAME stays for dialogs only, while WS_EX_CONTROLPARENT stays for every framed window, since it concerns keyboard navigation into child controls and not the look of the frame. A small helper next to the shift-state functions keeps these rules out of the constructor. The alternative of treating every window that is not a DialogFrame as sizeable would be shorter, but it would ignore a fixed window that only wants a minimise box.

With Sizeable false and DialogFrame true, the style is 0x80C80000 and the extended style is 0x00010001, both now and afterwards. With Sizeable true and DialogFrame false, the present code gives the same two values, whereas the new code gives 0x80CF0000 and 0x00010000. Those are also the defaults of TWindowStyle, so a caller that sets neither field on a framed window will see a sizeable frame where it used to see a fixed one. The borderless branch and WS_EX_TOPMOST are unaffected.

The outer size is probably derived from these same bits further on, so a thicker frame should not eat into the client area. A test should read the window's styles back for the four combinations of the two fields and compare the client size with the requested one. How a minimised form behaves when a hidden application window owns it, including which control has the focus after it is restored, still has to be checked by hand.

@@ -31,6 +31,20 @@
   return s;
 }
 
+// The style of a framed window: always a caption and a close box, a sizing
+// border where the user may resize it, and, unless the frame is a dialog's,
+// a minimise box.
+DWORD FrameStyle(const TWindowStyle& Style) {
+  DWORD s = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
+  if (Style.Sizeable) s |= WS_THICKFRAME;
+  if (!Style.DialogFrame) {
+    s |= WS_MINIMIZEBOX;
+    // Maximising resizes the window too.
+    if (Style.Sizeable) s |= WS_MAXIMIZEBOX;
+  }
+  return s;
+}
+
 TShiftState KeyShift() {
   TShiftState s = 0;
   if (GetKeyState(VK_SHIFT) < 0) s |= ssShift;
@@ -67,10 +81,9 @@
   if (Style.Borderless) {
     style |= WS_POPUP;
   } else {
-    // A fixed dialog frame: caption and close box, no sizing, no minimise or
-    // maximise box.
-    style |= WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
-    ex |= WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+    style |= FrameStyle(Style);
+    ex |= WS_EX_CONTROLPARENT;
+    if (Style.DialogFrame) ex |= WS_EX_DLGMODALFRAME;
   }
   if (Style.StayOnTop) ex |= WS_EX_TOPMOST;
   // A framed form (the dialog) was designed at 96 DPI and is drawn at the
